In `RegisterMaxEvents`, each of the seven rewarded-ad handlers has its own check that the event belongs to this provider's ad unit. Five of them return early on a mismatch, while the other two wrap their work in the opposite condition. The rule is easy to forget when a handler is added, and a handler without it would act on another ad unit's events. State the rule once for all of these subscriptions, so that each handler contains just its own reaction. Which events are handled, and what each one does, must stay exactly as it is today.

`RegisterMaxEvents` subscribes to seven SDK events: loaded, load failed, displayed, display failed, hidden, reward received and revenue paid. The SDK keeps one set of events for the whole rewarded format and passes the ad unit id as the first argument, so a handler hears about any rewarded unit, not just the one this provider is configured with. Each handler therefore has to compare `adUnitId` with `AdUnitId()` before it touches any state.

Today that comparison is written seven times and in two shapes. The loaded, load-failed, display-failed, hidden and reward handlers start with `if (adUnitId != AdUnitId()) return;`. The displayed and revenue handlers instead put their single statement behind `if (adUnitId == AdUnitId())`. The two shapes mean the same, but a reader has to check each one to be sure of that. Nothing enforces the rule either: an eighth handler without the line would compile and would quietly react to other units.

The missing check would matter, because these handlers change the state of a show. A hidden event from a different unit, if let through, would set `_closedFlag` and call `OnShowEnd()` for a show that has not closed. A foreign display failure would empty both stored delegates and report a failure to the wrong caller. I see no such bug in the present handlers, since all seven do check. The weakness is that correctness depends on repeating one line by hand.

I put the check into a local generic lambda, `subscribeOwn`, at the top of `RegisterMaxEvents`. It takes an event and a handler, and it subscribes a wrapper through `binding_.Subscribe`. The wrapper receives the id and the remaining arguments as a pack, compares the id, and calls the handler with the remaining arguments only. The handlers lose the `adUnitId` parameter, so they can neither forget the check nor repeat it. A pack is needed because the signatures differ: loaded carries an `AdInfo`, display failed carries an `AdError` and an `AdInfo`, and the reward carries an `AdReward` and an `AdInfo`.

A private member template would do the same work, but it would need a declaration in the class header for something that a single function uses. Moving the filter into `MaxSdkBinding` is also conceivable, but that class knows nothing about ad unit ids, and changing it would reach providers that have no part in this problem. A lambda keeps the rule next to the seven subscriptions it governs, and subscribing through `binding_` means that the tokens are still recorded for `Unsubscribe`.

The moment of the comparison must not move. It would be tempting to read `AdUnitId()` once and capture the string, but `AdUnitId()` returns `ConfigurationValue1`, a public field that `SetConfigValues` probably writes again when a configuration is refreshed. The present handlers read it on each event, so the wrapper does the same, and the comment on `subscribeOwn` says why. Lifetime needs some care too: the wrapper outlives the function, so it holds `this` and its own copy of the handler, and it keeps no reference to the local lambda.

Take a provider whose `AdUnitId()` is `"rv_main"`. When hidden arrives for `"rv_other"`, the present handler finds the ids unequal and returns, so `_closedFlag` keeps its value. With the wrapper, `"rv_other" == "rv_main"` is false, so the handler is never called and `_closedFlag` again keeps its value. When hidden arrives for `"rv_main"`, both forms set `_closedFlag` to true and call `OnShowEnd()`.

Display failed is the longest handler, and it shows that the arguments still line up. For `"rv_main"` with an error whose message is `"no display"`, the present code sets `_canLoadAd` to true and `_isShowing` to false, copies the fail delegate, empties both stored delegates and passes `"no display"` to `CallShow`. Under the new form the pack holds the `AdError` followed by the `AdInfo`, so the handler receives the same error and goes through the same statements in the same order.

That handler also empties the two delegates in a way that resembles `OnCallbacksTriggered`, which additionally clears the three flags. I leave it alone. Its comment states that flags and the countdown play no part in a display failure, and merging the two would blur that distinction for a saving of one line. I also keep the remark about late revenue, since the reason for leaving the impression callback stored is unaffected by where the id is checked.

A test should bind the provider to the SDK and raise each event for a second ad unit, then assert that no delegate is called and that `IsShowingAd()` does not change. Raising the same events for the provider's own unit should still deliver the request outcome, the display failure text and the impression. One further case is worth pinning down: changing `ConfigurationValue1` after `Setup` and checking that events for the new id are accepted and those for the old id are ignored, because that would catch an id captured too early.

@@ -104,54 +104,52 @@
 
 void MaxRewardedProvider::RegisterMaxEvents() {
     platform::AdsMediationSdk::FormatEvents& events = binding_.sdk()->rewarded();
-    binding_.Subscribe(events.loaded, [this](const std::string& adUnitId, const platform::AdInfo&) {
-        if (adUnitId != AdUnitId()) return;
+    // The SDK reports every rewarded ad unit through the same events, so a handler runs only for
+    // this provider's unit. The id is read at each event, as the configuration may be set again.
+    const auto subscribeOwn = [this](auto& event, auto handler) {
+        binding_.Subscribe(event, [this, handler](const std::string& adUnitId, const auto&... details) {
+            if (adUnitId == AdUnitId()) handler(details...);
+        });
+    };
+    subscribeOwn(events.loaded, [this](const platform::AdInfo&) {
         TakeLoaded();
         // Published before the request callback here, while the interstitial does so after it.
         PublishAvailability();
         CallRequest(_RequestSuccessDelegate, std::nullopt);
         ClearRequestCallbacks();
     });
-    binding_.Subscribe(events.loadFailed, [this](const std::string& adUnitId, const platform::AdError& error) {
-        if (adUnitId != AdUnitId()) return;
+    subscribeOwn(events.loadFailed, [this](const platform::AdError& error) {
         TakeLoadFailed(error);
         // A failed load is published too, with whatever readiness the SDK reports then.
         PublishAvailability();
         CallRequest(_RequestFailDelegate, error.message);
         ClearRequestCallbacks();
     });
-    binding_.Subscribe(events.displayed, [this](const std::string& adUnitId, const platform::AdInfo&) {
-        if (adUnitId == AdUnitId()) _isShowing = true;
+    subscribeOwn(events.displayed, [this](const platform::AdInfo&) { _isShowing = true; });
+    subscribeOwn(events.displayFailed, [this](const platform::AdError& error, const platform::AdInfo&) {
+        _canLoadAd = true;
+        _isShowing = false;
+        // No flags or countdown are involved, since an ad that was not displayed has no reward or
+        // closing to wait for.
+        const AdEventDelegate fail = currentFailDelegate_;
+        currentSuccessDelegate_ = {};
+        currentFailDelegate_ = {};
+        CallShow(fail, error.message);
     });
-    binding_.Subscribe(events.displayFailed,
-                       [this](const std::string& adUnitId, const platform::AdError& error, const platform::AdInfo&) {
-                           if (adUnitId != AdUnitId()) return;
-                           _canLoadAd = true;
-                           _isShowing = false;
-                           // No flags or countdown are involved, since an ad that was not
-                           // displayed has no reward or closing to wait for.
-                           const AdEventDelegate fail = currentFailDelegate_;
-                           currentSuccessDelegate_ = {};
-                           currentFailDelegate_ = {};
-                           CallShow(fail, error.message);
-                       });
-    binding_.Subscribe(events.hidden, [this](const std::string& adUnitId, const platform::AdInfo&) {
-        if (adUnitId != AdUnitId()) return;
+    subscribeOwn(events.hidden, [this](const platform::AdInfo&) {
         // This handler and the reward handler raise their own flag before the shared step, which
         // reads both; that makes their order irrelevant.
         _closedFlag = true;
         OnShowEnd();
     });
-    binding_.Subscribe(binding_.sdk()->rewardReceived(),
-                       [this](const std::string& adUnitId, const platform::AdReward&, const platform::AdInfo&) {
-                           if (adUnitId != AdUnitId()) return;
-                           _rewardedFlag = true;
-                           OnShowEnd();
-                       });
-    binding_.Subscribe(events.revenuePaid, [this](const std::string& adUnitId, const platform::AdInfo& adInfo) {
+    subscribeOwn(binding_.sdk()->rewardReceived(), [this](const platform::AdReward&, const platform::AdInfo&) {
+        _rewardedFlag = true;
+        OnShowEnd();
+    });
+    subscribeOwn(events.revenuePaid, [this](const platform::AdInfo& adInfo) {
         // The end of a show leaves the impression callback stored, so late revenue is still
         // reported. ReportImpression takes it out, so it runs at most once per show.
-        if (adUnitId == AdUnitId()) ReportImpression(adInfo);
+        ReportImpression(adInfo);
     });
 }
 
